The soak test is harder to follow than it needs to be. The monitor hands its samples back through a reference, but its count of camera path restarts has to be fetched through a pointer to the monitor before the application is deleted. The verdict also mixes two different checks in one function, and each repeats the same steps for recording a failure. Give the run's results a single way out that does not depend on the application's lifetime, and make the memory check and the GL object check readable separately. The printed text, its order, the pass conditions and the exit status must stay as they are.

The monitor produces two things that matter after the run: the samples and the number of times it restarted the camera path. Today they leave by different routes. The samples go into a `std::vector<Sample>` that `main` owns and passes down by reference through `SoakApp`. The restart count stays in the private member `loops`, and `main` gets it from `app->monitor->getLoops()`.

The second route carries an ordering rule that nothing in the code states. The monitor is pushed as an overlay, and `App` owns its overlays and destroys them in its destructor. The `monitor` pointer is therefore dangling once `delete app` has run, and the count has to be copied into a local just before that. The present order is correct, so this is not a bug. Still, someone who moves the read down to where the count is printed, which looks harmless, would read freed memory.

The samples already show the better arrangement, because their storage belongs to `main` and outlives the application. I extend that to the count with a small struct, `SoakResult`, holding the vector and the integer. The monitor keeps one reference to it, pushes into `result.samples` and increments `result.loops`. With that, `getLoops`, the monitor's own `loops` and the public `monitor` pointer in `SoakApp` have no purpose left, and the constructor can push the new monitor directly as it does the `GUILayer`.

Another option is to go the other way and let the monitor own both, with getters for each. That removes the reference parameter, but it makes the lifetime problem worse: the samples would also have to be copied out before the application is deleted, and the public pointer would have to stay. A second reference parameter for the count would work too, but it makes two constructor signatures longer, and every further figure would need one more. One struct keeps both signatures at their present length.

Lifetimes need a check, since the monitor now writes through a reference for everything. In `main` the `SoakResult` is declared before the application is created, and the application is deleted well before `main` returns, so the reference is valid for the monitor's whole life. I keep the explicit `new` and `delete` of the application. Turning it into a scoped object is possible, but it is not needed here, and keeping it makes it plain that the window and the context are gone before the final figures are printed.

The other awkward part is `verdict`. It works out the memory growth, prints it, compares it, prints a failure and clears `passed`. Then it loops over the object kinds and does the same again: print, compare, print a failure, clear `passed`. The two rules are independent, yet they share one mutable flag, and the aliases `from` and `to` are declared again on every pass of the loop only to shorten the expressions.

I split the rules into `memoryFollowsLog`, which takes the two samples, and `countHolds`, which takes the two censuses and one kind. Each prints its figures, decides, prints its reason if it fails, and returns the outcome. `verdict` then only combines the results. I considered a generic helper that takes a condition and a message, but one of the messages contains the kind's name, so the helper would need either a formatted string built on every call or variadic arguments that lose the compiler's format checking. Two plain functions are shorter to read than that.

The combination must not short-circuit in the wrong direction. At present a failure in memory or in one kind does not stop the loop, and the figures for all kinds are printed. If I wrote `passed && countHolds(...)`, the first failure would silence every later kind. So the call goes on the left: `countHolds(...) && passed`. A short comment states the reason, because swapping the operands looks like a harmless tidy-up.

The conditions are inverted, so I check their edges. The memory check fails today when `residentGrowth > logGrowthFactor * logGrowth + slackBytes`, and the new function passes when the growth is less than or equal to the same expression. For integers these are exact opposites, so a growth equal to the limit still passes. The object check fails today when `to.live[k] > from.live[k]`, and it passes in the new function when the later number is less than or equal to the earlier one. An unchanged or falling number still passes.

Take a run where the first census has 12 live buffers and 40 live textures, the last has 12 and 41, and memory stays within its limit. Under the present lines the buffers print only their figures, the textures print their figures and then "soak: FAIL: the number of textures grew", the remaining kinds are still printed, and `verdict` returns false. Under the new lines `countHolds` returns true for the buffers and false for the textures. From then on `passed` stays false whatever the later kinds return, while each of them still prints. The text, the order and the result are the same.

For the count, take a run in which the path finishes three times. Today `loops` reaches 3 inside the monitor, is copied into a local before the deletion and is printed as 3. In the new form `result.loops` reaches 3 in the object that `main` owns and is printed directly. If the path never finishes, both forms print 0, since the struct's member starts at 0 just as the monitor's did.

The soak run itself is the test here, so what to pin down is its output: the figures in the same order, each failure line straight after the figures it concerns, and the same exit status. A useful manual check is to tighten one limit temporarily and confirm that all the kinds are still listed after the first failure. Everything involved sits inside this one program, so I expect no other code to need a change.

@@ -46,6 +46,13 @@
     GlCensus census;
 };
 
+// What a run leaves for the verdict; it outlives the application.
+struct SoakResult {
+    std::vector<Sample> samples;
+    // How often the camera path was restarted.
+    int loops = 0;
+};
+
 Sample takeSample(int frame)
 {
     Sample sample;
@@ -74,8 +81,8 @@
 // releases Escape after the last frame.
 class SoakMonitor : public Layer {
 public:
-    SoakMonitor(const SceneLayer& scene, int frames, std::vector<Sample>& samples)
-        : scene(scene), frames(frames), samples(samples)
+    SoakMonitor(const SceneLayer& scene, int frames, SoakResult& result)
+        : scene(scene), frames(frames), result(result)
     {
     }
 
@@ -85,11 +92,11 @@
         if (scene.getScene().at(SceneNames::camera)->getPathFollower()->isFinished()) {
             releaseKey(GLFW_KEY_3);
             releaseKey(GLFW_KEY_1);
-            ++loops;
+            ++result.loops;
         }
         if (frame == warmUpFrames || (frame > warmUpFrames && frame % sampleEvery == 0) || frame == frames) {
-            samples.push_back(takeSample(frame));
-            print(samples.back());
+            result.samples.push_back(takeSample(frame));
+            print(result.samples.back());
         }
         // After the sample: the driver may keep the program last current at a stage that
         // later programs lack (Mesa does, for the compute and geometry stages) until the
@@ -101,52 +108,55 @@
             releaseKey(GLFW_KEY_ESCAPE);
     }
 
-    int getLoops() const { return loops; }
-
 private:
     const SceneLayer& scene;
     const int frames;
-    std::vector<Sample>& samples;
+    SoakResult& result;
     int frame = 0;
-    int loops = 0;
 };
 
 // The demo's own application, with the monitor on top.
 class SoakApp : public App {
 public:
-    SoakApp(int frames, std::vector<Sample>& samples)
+    SoakApp(int frames, SoakResult& result)
     {
         auto* scene = new SceneLayer();
         pushLayer(scene);
         pushOverlay(new GUILayer());
-        monitor = new SoakMonitor(*scene, frames, samples);
-        pushOverlay(monitor);
+        pushOverlay(new SoakMonitor(*scene, frames, result));
     }
-
-    SoakMonitor* monitor;
 };
 
-bool verdict(const Sample& first, const Sample& last)
+// Both checks print their figures, then the reason when they fail.
+bool memoryFollowsLog(const Sample& first, const Sample& last)
 {
-    bool passed = true;
     const long residentGrowth = last.census.resident - first.census.resident;
     const long logGrowth = last.logBytes - first.logBytes;
     std::fprintf(stderr, "soak: resident memory grew %ld bytes while the log text grew %ld bytes\n",
                  residentGrowth, logGrowth);
-    if (residentGrowth > logGrowthFactor * logGrowth + slackBytes) {
+    const bool passed = residentGrowth <= logGrowthFactor * logGrowth + slackBytes;
+    if (!passed)
         std::fprintf(stderr, "soak: FAIL: resident memory grows faster than the log text\n");
-        passed = false;
-    }
-    for (std::size_t k = 0; k < GlCensus::kindCount; ++k) {
-        const GlCensus& from = first.census;
-        const GlCensus& to = last.census;
-        std::fprintf(stderr, "soak: %s: %u live, next name %u -> %u live, next name %u\n", GlCensus::kindName(k),
-                     from.live[k], from.next[k], to.live[k], to.next[k]);
-        if (to.live[k] > from.live[k]) {
-            std::fprintf(stderr, "soak: FAIL: the number of %s grew\n", GlCensus::kindName(k));
-            passed = false;
-        }
-    }
+    return passed;
+}
+
+bool countHolds(const GlCensus& from, const GlCensus& to, std::size_t kind)
+{
+    const char* name = GlCensus::kindName(kind);
+    std::fprintf(stderr, "soak: %s: %u live, next name %u -> %u live, next name %u\n", name, from.live[kind],
+                 from.next[kind], to.live[kind], to.next[kind]);
+    const bool passed = to.live[kind] <= from.live[kind];
+    if (!passed)
+        std::fprintf(stderr, "soak: FAIL: the number of %s grew\n", name);
+    return passed;
+}
+
+bool verdict(const Sample& first, const Sample& last)
+{
+    bool passed = memoryFollowsLog(first, last);
+    // The call stands first so that every kind is reported, after a failure too.
+    for (std::size_t k = 0; k < GlCensus::kindCount; ++k)
+        passed = countHolds(first.census, last.census, k) && passed;
     return passed;
 }
 
@@ -164,15 +174,14 @@
     if (!root.empty())
         std::filesystem::current_path(root, error);
 
-    std::vector<Sample> samples;
-    auto* app = new SoakApp(frames, samples);
+    SoakResult result;
+    auto* app = new SoakApp(frames, result);
     releaseKey(GLFW_KEY_TAB);
     app->run();
-    const int loops = app->monitor->getLoops();
     delete app;
 
-    std::fprintf(stderr, "soak: %d frames, the camera path restarted %d times\n", frames, loops);
-    const bool passed = verdict(samples.front(), samples.back());
+    std::fprintf(stderr, "soak: %d frames, the camera path restarted %d times\n", frames, result.loops);
+    const bool passed = verdict(result.samples.front(), result.samples.back());
     std::fprintf(stderr, "soak: %s\n", passed ? "PASS" : "FAIL");
     return passed ? 0 : 1;
 }
